The PostScript document head carries the date and time of the host's clock, so printing the same report twice gives two files that differ even when every page is identical. That makes it hard to compare output byte for byte or to archive it reproducibly. Please let users fix the head's date and time through the usual SOURCE_DATE_EPOCH environment variable, read as whole seconds since the start of 1970 in UTC. When the variable is unset, or is not a plain number in the years 1970 to 9999, the head should keep showing the clock as it does today.

The head's two text writers, setdate and settime, have one source each. setdate fills month, day and year through wzdate, and settime fills hours, minutes and seconds through wztime. Nothing between those calls and the formatting lets anybody choose the moment, so whatever the clock says goes into the buffer. The document code calls both writers, so two runs of one job probably differ in these texts even when everything else is the same.

The need is a way to pin that moment from outside. SOURCE_DATE_EPOCH is the established convention for this: one decimal number of seconds since the start of 1970 in UTC. Many build and packaging tools already set it, so a user who wants reproducible output does not have to learn a setting of our own. It also needs no new parameter, so setdate(char*) and settime(char*) keep their signatures and their callers stay as they are.

I put the choice exactly where the clock is read. Each writer first asks whether a fixed moment exists and calls wzdate or wztime only if it does not. The formatting below stays common to both sources, so the month name, the colons and the leading zeros come from the same lines either way. Building a second formatted text for the fixed case would duplicate that layout and let the two drift apart.

Parsing has to be strict, because a half-understood value is worse than none. std::strtoll would skip leading blanks, accept a plus sign and stop silently at trailing text. std::from_chars does none of the first two, and it reports where it stopped, so I can require that it consumed the whole string. An empty value gives an error code, and so does a number too large for int64_t. A value such as "1700000000s" fails because the pointer is not at the end.

The range matters as well. A negative number lies before 1970, and the year loop only counts upwards from there, so I reject it. At the other end I stop at 253402300799, which is the last second of the year 9999. A later moment would need a year of five or more digits, and the head's buffers are promised only 24 bytes. The longest text within the range has a nine-letter month, a two-digit day and a four-digit year, which is 18 characters and a NUL.

For a value that fails these checks I fall back to the clock. The convention would rather have a tool stop on a malformed value, but both writers return void and have no channel at hand, so they cannot report a failure. Falling back keeps today's result for such a run, and the task asks for exactly that. The cost is that a typing mistake goes unannounced, and it shows only as a head that still follows the clock.

Turning seconds into a calendar date could be left to std::gmtime. It answers a pointer to storage shared by the whole process, though, and its input type is not guaranteed to hold seconds up to the year 9999 on every platform. The reentrant variants are not standard C++, and the calendar types of std::chrono need C++20, which I do not want to assume here. The arithmetic is small enough to write out: whole years are taken off the day count first, then whole months. Even for the year 9999 that is only about eight thousand steps of the first loop, once per document head.

Leap years are the part that is easy to get wrong, so they have one function that both the year length and the length of February use. It applies the full rule: divisible by 4, except for centuries not divisible by 400. After the year loop the remaining days are fewer than the days of that year, so the month loop ends at month 12 at the latest and never indexes past the table of lengths. The fallback to January in setdate therefore never comes into play for a fixed date.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines it is ignored, and a run on December 13, 2026 at 09:05:07.25 writes "December 13, 2026" and "09:05:07.2500". Under the new lines the value divides into 19675 whole days and 80000 seconds. The days lead to November 14, 2023, and the seconds to 22 hours, 13 minutes and 20 seconds. The texts become "November 14, 2023" and "22:13:20.0000", on every run.

A second value checks the leap rule. 951782400 is 11016 days with nothing left over. The loop reaches the year 2000 with 59 days remaining, January takes 31 of them, and the other 28 are fewer than the 29 days of that February. The result is "February 29, 2000" and "00:00:00.0000". A rule that treated every century as a common year would write March 1 instead.

A fixed moment has no fraction of a second. The lines that write the fraction already cope with that, because they pad whatever wzfmff leaves up to four digits, just as they must when the clock happens to give a whole second. So the text keeps its shape, and I only say in the comment there that such a time ends in 0000. One visible difference does need to be known: the fixed time is in UTC, while the clock's time is probably the session's local time, and the head names no zone.

Both writers read the variable on each call instead of keeping a first answer. The cost is negligible, and a test can change the variable between two calls. It also means that the date and the time come from the same number as long as nobody changes the environment in between. With the clock they are two separate readings, which can fall on either side of midnight.

A test should pin the texts for 1700000000 and 951782400, and both ends of the range: 0 gives "January 1, 1970" and 253402300799 gives "December 31, 9999" with "23:59:59.0000". It should also show that an empty value, "-1", "12x" and 253402300800 leave the clock in charge. Any test that expects the clock's date or time has to run with the variable unset, since an environment that exports it would now change the outcome.

@@ -2,8 +2,11 @@
 #include "drivers/postscript/pslout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/services.h"
 
@@ -15,6 +18,14 @@
 // while setdate and settime only fill the caller's buffer. The channel's status is the shared
 // state: once it is set, end_line and make_room stop writing records and just rewind the fill, so
 // callers can carry on without testing for errors.
+//
+// The document head's date and time are the host clock's, unless the environment variable
+// SOURCE_DATE_EPOCH fixes them, so that the same job can give the same bytes twice.
+constexpr const char* fixed_moment_variable = "SOURCE_DATE_EPOCH";
+constexpr int64_t seconds_per_day = 86400;
+// The end of the year 9999: a later moment would need a fifth digit for its year.
+constexpr int64_t last_fixed_moment = 253402300799;
+
 constexpr const char* month_names[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 
@@ -22,6 +33,59 @@
 char* two_digits(char* p, int32_t value) {
   if (value <= 9) *p++ = '0';
   return p + wzcichr(value, p);
+}
+
+// The moment SOURCE_DATE_EPOCH gives, in seconds since the start of 1970 in UTC. Answers false
+// when the variable is unset or is not, as a whole, a decimal number from 0 to last_fixed_moment.
+bool fixed_moment(int64_t* moment) {
+  const char* text = std::getenv(fixed_moment_variable);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 0 || value > last_fixed_moment) return false;
+  *moment = value;
+  return true;
+}
+
+bool leap_year(int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int32_t days_in_year(int32_t year) { return leap_year(year) ? 366 : 365; }
+
+// The month counts from 1.
+int32_t days_in_month(int32_t month, int32_t year) {
+  constexpr int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap_year(year) ? 29 : lengths[month - 1];
+}
+
+// The fixed moment's date in UTC; answers false, having set nothing, when there is none.
+bool fixed_date(int32_t* month, int32_t* day, int32_t* year) {
+  int64_t moment = 0;
+  if (!fixed_moment(&moment)) return false;
+  // Whole years come off the day count first, then whole months: 11016 days are February 29, 2000.
+  int32_t days = static_cast<int32_t>(moment / seconds_per_day);
+  int32_t y = 1970;
+  while (days >= days_in_year(y)) days -= days_in_year(y++);
+  int32_t m = 1;
+  while (days >= days_in_month(m, y)) days -= days_in_month(m++, y);
+  *month = m;
+  *day = days + 1;
+  *year = y;
+  return true;
+}
+
+// The fixed moment's time of day in UTC; answers false, having set nothing, when there is none.
+bool fixed_time(int32_t* hours, int32_t* minutes, double* seconds) {
+  int64_t moment = 0;
+  if (!fixed_moment(&moment)) return false;
+  const int32_t rest = static_cast<int32_t>(moment % seconds_per_day);
+  *hours = rest / 3600;
+  *minutes = rest / 60 % 60;
+  *seconds = rest % 60;
+  return true;
 }
 
 }  // namespace
@@ -102,7 +166,7 @@
 
 void setdate(char* buffer) {
   int32_t month = 1, day = 1, year = 1970;
-  wzdate(&month, &day, &year);
+  if (!fixed_date(&month, &day, &year)) wzdate(&month, &day, &year);
   // A month outside 1 to 12 falls back to January, which keeps the index inside the table.
   const char* name = month_names[month >= 1 && month <= 12 ? month - 1 : 0];
   const size_t length = std::strlen(name);
@@ -119,7 +183,7 @@
 void settime(char* buffer) {
   int32_t hours = 0, minutes = 0;
   double seconds = 0;
-  wztime(&hours, &minutes, &seconds);
+  if (!fixed_time(&hours, &minutes, &seconds)) wztime(&hours, &minutes, &seconds);
   char* p = two_digits(buffer, hours);
   *p++ = ':';
   p = two_digits(p, minutes);
@@ -127,7 +191,8 @@
   if (seconds < 10) *p++ = '0';
   p += wzfmif(seconds, p, 3);
   *p++ = '.';
-  // Four digits always: the fraction writer drops trailing zeros.
+  // Four digits always: the fraction writer drops trailing zeros. A fixed moment has whole
+  // seconds, so its time ends in "0000".
   const int32_t fraction = wzfmff(seconds, p, 4);
   // For 7.25 seconds the writer leaves "25" and this adds "00". With four digits already there, it
   // adds nothing.
